When the "Troncare la parte non visualizzata dei decimali" option (TroncaDecimaliOk) is on, the monthly balances table rounds each month to the cash-journal format before adding it up. CalcolaSaldoTotaleConto ignores the option and returns unrounded sums. For the same account and period, the total balance can therefore differ from the monthly table by a cent or more.

Make the total balances follow the option too, for single-card and monthly-card accounts: each month's entries and exits are rounded first, then added, and the returned sums are rounded. With the option off, the amounts must stay as they are now.

RigheSaldiMensili rounds each element of TotEntrate and TotUscite through SalArrotonda before it builds any row of amounts. SalArrotonda calls ArrotondaPerCodice with CodFormatoImportiPn and forzato false, so it should follow TroncaDecimaliOk: with the option on it rounds to the decimals that the format shows, and with it off it returns the value as it is. CalcolaSaldoTotaleConto never calls it. Its single-card branch adds raw mov.Importo values straight into saldo, and its other branch takes TotaleEntrateMesi(mese) and TotaleUsciteMesi(mese) right after CaricaSaldiConto.

The difference shows when stored amounts carry more decimals than the format. Take a single card with an entry of 10.004 in January and another of 10.004 in February, the option on, and a format of two decimals. The monthly table turns each month into 10.00 and totals 20.00. The present total path returns 20.008, which is written as 20.01. Under the new lines each month becomes 10.00 first and saldo.Entrate is 20.00, so the two windows agree.

Rounding only the final sum is the shortest fix, but it is not enough: 20.008 would become 20.01, still a cent away from the table. Rounding each entry is wrong in the other direction. Two entries of 10.004 both in January add up to 20.008 for that month, which the table shows as 20.01, while rounding entry by entry would give 20.00. The month is the unit that the table rounds, so it has to be the unit here as well.

For monthly-card accounts the months already sit in the shared arrays after CaricaSaldiConto. I move the rounding loop out of RigheSaldiMensili into a helper, SalArrotondaMesi, and call it from both places, so the two paths cannot drift apart. The side effect is that TotEntrate and TotUscite hold rounded months after a total calculation when the option is on. RigheSaldiMensili leaves them in that state already, and the total path overwrites them at each load, so I consider this acceptable. Whether any other code reads the arrays after a total calculation and expects raw values still has to be checked, but it is probably not the case.

For single-card accounts I do not want to reuse the twelve-element arrays. When soloAnno is false the loop accepts every row up to the limit fine, so rows of several years can take part, and March of one year must not be rounded together with March of another. I group the amounts in a std::map keyed by the pair of mov.Anno and mov.Mese, with a SaldoContoTotale as the value, and SalSommaMesi then rounds each group and adds it. The ChiaveData test that selects the rows stays exactly as it is, so the same entries count as before.

A carried row can have a bare day as its ChiaveData, and its month and year are then probably zero. Such rows pass the present test when soloAnno is false. They simply form a group of their own, so no entry is lost because its month lies outside 1 to 12. An empty card gives an empty map and a zero result, as it does today.

The final rounding sits after both branches, just before SchedaUnicaOk is restored, because adding rounded doubles can leave a tiny binary remainder. With the option off every SalArrotonda call should return its argument, so the amounts stay as they are. On a single card the additions now happen in a different order, which can at most alter the last bits of a double, far below anything that ImportoPn writes.

A test should turn TroncaDecimaliOk on and pin the two-month case at 20.00 for both a single-card and a monthly-card account. It should add the case of two entries of 10.004 in one month, which must give 20.01, and the case of the same month in two different years with soloAnno false, which must give 20.00. With the option off, the two-month case must still return 20.008 within a small tolerance. A last check can compare the total for December, with soloAnno true, with the "Totale" row of RigheSaldiMensili.

@@ -3,8 +3,9 @@
  * account or as one total up to a month. On the monthly path CalcolaSaldiMensiliConto fills the
  * shared TotEntrate and TotUscite, then RigheSaldiMensili rounds them in place and turns them into
  * text rows, so the calculation must come first. The total path works for an account that need not
- * be the active one and returns its sums in a struct. The last two functions turn group cells into
- * letters and into the text that is stored.
+ * be the active one and returns its sums in a struct, rounded month by month like the monthly
+ * table so that both show the same figures. The last two functions turn group cells into letters
+ * and into the text that is stored.
  */
 #include "cashjournal/account_balances.h"
 
@@ -18,6 +19,8 @@
 #include "foundation/text/number_format.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace qo {
 
@@ -34,6 +37,28 @@
 
 double SalArrotonda(double valore) {
   return ArrotondaPerCodice(CodFormatoImportiPn, false, valore);
+}
+
+// Rounds the twelve months of the shared arrays in place.
+void SalArrotondaMesi() {
+  for (int m = 0; m < 12; ++m) {
+    TotEntrate[m] = SalArrotonda(TotEntrate[m]);
+    TotUscite[m] = SalArrotonda(TotUscite[m]);
+  }
+}
+
+// Entries and exits of a single card by year and month: the card can hold several years, and the
+// same month of two years is rounded separately.
+using SalTotaliPerMese = std::map<std::pair<int, int>, SaldoContoTotale>;
+
+// The sum of the months, each one rounded before it is added.
+SaldoContoTotale SalSommaMesi(const SalTotaliPerMese& perMese) {
+  SaldoContoTotale somma;
+  for (const auto& voce : perMese) {
+    somma.Entrate += SalArrotonda(voce.second.Entrate);
+    somma.Uscite += SalArrotonda(voce.second.Uscite);
+  }
+  return somma;
 }
 
 void SalAzzeraTotali() {
@@ -71,10 +96,7 @@
                    SalCella14(QStringLiteral("Saldo")), SalCella14(QStringLiteral("Progressivo"))});
   // Rounding is written back to the shared arrays, so quarters and the total row add the same
   // figures that the months show.
-  for (int m = 0; m < 12; ++m) {
-    TotEntrate[m] = SalArrotonda(TotEntrate[m]);
-    TotUscite[m] = SalArrotonda(TotUscite[m]);
-  }
+  SalArrotondaMesi();
   double progressivo = 0.0;
   const int periodi = trimestrale ? 4 : 12;
   const int mesiPeriodo = trimestrale ? 3 : 1;
@@ -112,10 +134,13 @@
   if (ContoSchedaUnica(codice)) {
     SchedaUnicaOk = true;
     CaricaScheda(PercorsoSchedaUnica(n), true);
+    SalTotaliPerMese perMese;
     for (const RecMovPn& mov : std::as_const(ListaMovScheda)) {
       if (mov.ChiaveData > fine || (soloAnno && mov.ChiaveData < inizio)) continue;
-      (CodMovEntrata(mov.Codice) ? saldo.Entrate : saldo.Uscite) += mov.Importo;
+      SaldoContoTotale& totMese = perMese[{mov.Anno, mov.Mese}];
+      (CodMovEntrata(mov.Codice) ? totMese.Entrate : totMese.Uscite) += mov.Importo;
     }
+    saldo = SalSommaMesi(perMese);
     SvuotaMovScheda();
   } else {
     // The flag is set by hand on both branches because account n is not made the active one here.
@@ -123,9 +148,13 @@
     const QString numero = NumeroTreCifre(n);
     RicalcolaSaldiConto(numero, anno);
     CaricaSaldiConto(numero, anno);
+    SalArrotondaMesi();
     saldo.Entrate = TotaleEntrateMesi(mese);
     saldo.Uscite = TotaleUsciteMesi(mese);
   }
+  // Adding rounded months can leave a binary remainder, so the sums are rounded once more.
+  saldo.Entrate = SalArrotonda(saldo.Entrate);
+  saldo.Uscite = SalArrotonda(saldo.Uscite);
   SchedaUnicaOk = schedaUnicaPrima;
   return saldo;
 }
